The simulate-map example can only build its own box around the model, so its output cannot be laid over an experimental map, and nothing tells the user how well the two agree. Let it take an optional reference MRC map as a fifth argument. The model is then simulated on that map's grid, resampled to the given spacing, or on the map's own voxels when the spacing is not positive. It should also print the correlation within the atom mask. If no correlation can be computed, it should say so and fail without writing. Runs without a reference must behave as they do now.

The example reads a model, takes the extent of its atoms and derives a box from it: `origin` is the floor of the lower corner minus a margin, `grid` is whatever covers the upper corner, and `cell` is `grid` times `spacing`. `setupFromCell` turns that into a map. The resulting grid depends only on the model, the resolution and the spacing, so it has no relation to the grid of any experimental map. Anyone who wants to compare the two has to resample one onto the other with some other tool.

The class already provides what is needed. `readMRCandResize` loads a map, expands it to one whole unit cell and optionally resamples it. `calcRhoCx` fills `rho` and `mask` to the extents of `density`, whichever way the map came about. `getRSCC` correlates `density` with a model density, weighted by a mask. The example already obtains that mask and throws it away, as its own comment admits. So the feature is a second way of preparing `map`, plus one use of the mask.

I considered keeping the box and resampling the reference onto it, but `resize` only changes the spacing of a whole-cell map and cannot move it to an arbitrary box. Simulating directly on the reference grid avoids interpolating the reference when the user wants its own voxels. I also prefer `getRSCC` to `matchpose`, because `matchpose` builds its own density without B factors, and the printed number would then not describe the file being written.

The order of operations is the part most easily got wrong. The example overwrites `map.density` with `rho` before saving. If the correlation were taken after that, it would compare the model density with itself and come out close to 1 for any reference. It therefore has to be computed between `calcRhoCx` and the assignment. The blur stays 0, so the mask is exactly 0 or 1 and the correlation covers just the voxels near atoms.

The spacing argument needs a different rule in the two modes. Today a spacing of 0 fails the `spacing > 0.0f` test and the program stops with "the voxel spacing must be positive". That is right for the box, which divides by `spacing`. The loader, however, takes 0 or any value below 1e-7 to mean that the file's grid is kept, and that is the most natural request when comparing with a reference. The test should therefore apply only when there is no reference, and the box arithmetic must then run only in that case too, because otherwise a zero spacing would reach the division and the cast to `int`.

As an example without a reference, take atoms spanning 10 to 30 A along x with the default resolution 3 and spacing 1. The margin is 6, the origin is 4 and the grid has 33 points, so the cell edge is 33 A. These values are the same after the change, because the same expressions run on the same inputs. With a reference and a spacing of 0, the present program prints the spacing error and returns 1 without looking at the fifth argument. The new one loads the reference, and the output has that map's cell grid and origin.

The model may also lie away from the reference. `calcRhoCx` does not wrap atoms into the cell, so atoms outside the map's box add nothing, and if none is inside, the mask is all zero and `getRSCC` returns NaN. Writing an empty map and printing "nan" would look like success, so I stop with a message on standard error and return 1 before the output is written. A NaN could perhaps also come from bad values in the reference, which is why the message asks whether the model lies inside the map instead of asserting that it does not. A partial overlap still gives a number, and the header comment should say that outside atoms are left out.

The summary line prints a single voxel size, which is correct for the box because `cell` is built from one spacing. A reference can have different edges along its three axes, so its summary prints three values, each `cellDim` divided by `cellGrid`, followed by the correlation. The existing line keeps its text for runs without a reference.

A test should pin down three cases. A run without a reference should give the same file and summary as before. Passing a map that the example itself has written as the reference, with spacing 0 and the same model and resolution, should keep the grid and give a correlation very near 1. A model shifted far outside the reference should return 1 and leave no output file.

@@ -1,8 +1,11 @@
-// Example: simulate a density map of a PDB model on a map set up around it, and save it as MRC.
+// Example: simulate a density map of a PDB model and save it as MRC, on a map set up around the
+// model or on the grid of a reference map, then also printing the correlation of the two.
 //
-//   example_simulate_map [model.pdb [out.mrc [resolution_A [spacing_A]]]]
+//   example_simulate_map [model.pdb [out.mrc [resolution_A [spacing_A [reference.mrc]]]]]
 //
-// Defaults: examples/1LCD_model1.pdb (from the source folder), simulated.mrc, 3 A, 1 A voxels.
+// Defaults: examples/1LCD_model1.pdb (from the source folder), simulated.mrc, 3 A, 1 A voxels,
+// no reference. A reference is resampled to spacing_A, or keeps its own voxels when that is not
+// positive; atoms outside its box are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,9 @@
   const std::string out = argc > 2 ? argv[2] : "simulated.mrc";
   const float resolution = argc > 3 ? std::strtof(argv[3], nullptr) : 3.0f;
   const float spacing = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
-  if (!(spacing > 0.0f)) {
+  const std::string reference = argc > 5 ? argv[5] : "";
+  const bool compare = !reference.empty();
+  if (!compare && !(spacing > 0.0f)) {
     std::fprintf(stderr, "the voxel spacing must be positive\n");
     return 1;
   }
@@ -47,27 +52,48 @@
     return 1;
   }
 
-  // An orthogonal box with a margin of twice the resolution around the atoms. The origin, in
-  // grid units, puts the box's first voxel at the margin's corner: a voxel at index i along an
-  // axis sits at (origin + i - 1) * spacing A.
-  const float margin = 2.0f * std::max(resolution, 2.0f);
-  std::vector<float> cell(3), origin(3);
+  ElectronDensity map;
   std::vector<int> grid(3);
-  for (int d = 0; d < 3; ++d) {
-    origin[d] = std::floor((lo[d] - margin) / spacing);
-    grid[d] = (int)std::ceil((hi[d] + margin) / spacing - origin[d]) + 1;
-    cell[d] = (float)grid[d] * spacing;
+  if (compare) {
+    if (!map.readMRCandResize(reference, resolution, spacing)) return 1;
+    grid = map.cellGrid;
+  } else {
+    // An orthogonal box with a margin of twice the resolution around the atoms. The origin, in
+    // grid units, puts the box's first voxel at the margin's corner: a voxel at index i along an
+    // axis sits at (origin + i - 1) * spacing A.
+    const float margin = 2.0f * std::max(resolution, 2.0f);
+    std::vector<float> cell(3), origin(3);
+    for (int d = 0; d < 3; ++d) {
+      origin[d] = std::floor((lo[d] - margin) / spacing);
+      grid[d] = (int)std::ceil((hi[d] + margin) / spacing - origin[d]) + 1;
+      cell[d] = (float)grid[d] * spacing;
+    }
+    if (!map.setupFromCell(cell, {90, 90, 90}, grid, origin, resolution)) return 1;
   }
 
-  ElectronDensity map;
-  if (!map.setupFromCell(cell, {90, 90, 90}, grid, origin, resolution)) return 1;
-
-  // The model density becomes the map's values: blur 0 (the mask is not used here), no fixed
+  // The model density becomes the map's values: blur 0 (the mask stays exactly 0/1), no fixed
   // mask B, B factors softly capped at 600 A^2, no forced mask radius.
   FArray3D<float> rho, mask;
   map.calcRhoCx(model, 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
+  // Correlate while the map still holds the reference's values; NaN when the mask is empty.
+  const float correlation = compare ? map.getRSCC(rho, mask) : 0.0f;
+  if (std::isnan(correlation)) {
+    std::fprintf(stderr, "no correlation with %s: does the model lie inside that map?\n",
+                 reference.c_str());
+    return 1;
+  }
   map.density = rho;
   if (!map.writeMRC(out)) return 1;
+
+  if (compare) {
+    std::printf("%zu atoms, grid %d x %d x %d of %.2f x %.2f x %.2f A voxels, "
+                "effective resolution %.2f A: %s\n",
+                atoms, grid[0], grid[1], grid[2], map.cellDim[0] / (float)grid[0],
+                map.cellDim[1] / (float)grid[1], map.cellDim[2] / (float)grid[2],
+                map.effectiveResolution, out.c_str());
+    std::printf("correlation with %s within the atom mask: %.3f\n", reference.c_str(), correlation);
+    return 0;
+  }
 
   std::printf("%zu atoms, grid %d x %d x %d of %.2f A voxels, effective resolution %.2f A: %s\n",
               atoms, grid[0], grid[1], grid[2], spacing, map.effectiveResolution, out.c_str());
